The weight copy tests build only tables of halves. Panel-order copies in single precision, which the kit runs by default, are never built or multiplied here, so a wrong order, or a product that ignores its copy, passes this program unnoticed.

Cover that form too: which blocks such a table keeps, that its order matches the packed halves, and that products on it give the bits of the same products on the original floats, demonstrably read from the copy. Also cover products at the row limit between the engine's kernel and BLAS, and check the counted weight bytes. Correct the opening comment's claim about thread counts.

The products test has one table for the weights in the floats' layout and one for the packed weights, and both hold halves. The product on each is compared by `memcmp` with a reference on the widened values, and `half_b_bytes` is compared with two bytes per weight. That is a strong check for halves, but no table is built with the other form, `WeightCopies::Form::kPanels`.

That gap matters because the header of the weight copies describes halves as the engine's opt-in mode and single-precision panels as what the kit runs by default. The mode that most products use is therefore the one this program skips. Other tests may cover some of it, which still has to be checked, but this test already has the weights, the shapes and the reference that a panel product needs.

The first thing to pin down is what a table of panels keeps. It should refuse a block offered without a column count, because it would have to hold that block unpacked. It should also refuse a shape that does not match the number of floats, and a block below `kMinFloats`. For the last case I use 63 x 65, which is exactly 4095 floats, or `kMinFloats - 1`. The shape is then consistent, and size is the only reason left to refuse it.

Next comes the order of the copy. I do not want to write the panel layout out by hand, because panel widths depend on the processor's vector width and a second implementation would need the same case distinctions. `pack_panels` is the declared definition of the order, so the single-precision copy must equal its output byte for byte. The packed halves of the same matrix must then equal `float_to_half` of the panel floats, index by index. This ties the two precisions to one order without assuming a width.

I choose 70 x 93 for that matrix on purpose. Seventy rows are four blocks of 16 and a remainder of 6, and 93 is odd, so the columns do not divide evenly into vectors of 4 or 8 lanes. The copy therefore has to get its partial blocks and narrow panels right as well as the regular ones. At 6510 floats the matrix is also above the minimum size.

Comparing products has a trap in single precision. A product on halves differs from a product on the original floats because of the rounding, so matching the widened reference already shows that the halves were read. Panels leave the values unchanged, so a `gemm_acc` that ignored the table could give the very same bits. A plain `memcmp` against the reference would then pass without the copy being touched.

The remedy is to compute the reference on `dense` first, then set `dense` to zero in place, and only then run the product under the table. The address is unchanged, so the lookup by address should still find the block, while the values now exist only in the copy. If the product read the floats, it would add nothing and return `c0`, which does not match the reference. Zero is a better choice than NaN here, because the failure is then a simple one to recognise.

The counters give a second check on the path taken. Take the 40 x 300 x 96 shape, which has 28800 weights. The present lines expect 57600 in `half_b_bytes` and say nothing about `b_bytes` or the number of products. The new lines expect 57600 in both byte counters for halves. For panels they expect 115200 in `b_bytes` and 0 in `half_b_bytes`, and in either case exactly one product, since `gemm_acc` is documented to count a product once however it is split.

With a third kind of copy, repeating the sequence of scope, tally, product and comparison would make the test hard to follow. I move that sequence into a lambda next to `reference`, which takes the table, the weights, the stride and the expected result. It reads the table's `form()` to decide which byte counts to expect, so a caller cannot pass a precision that contradicts the table. A `SCOPED_TRACE` names the copy in a failure, which replaces the single "packed" message.

The lambda uses `EXPECT_TRUE` for the product where the present lines use `ASSERT_TRUE`. A fatal assertion between the two `set_product_tally` calls would return while this thread still points at a local tally. With the non-fatal form the pointer is always cleared, and a refused product still fails the test, first on the return value and then on the counters or the bits. The scope now also ends with each check, so every reference is computed with no table lent by this test.

The shapes have a smaller gap. The present list goes from 16 rows to 40 and 33, so the BLAS side is tested immediately above `kCopyBlasRows`, but 32 itself, the last row count for the engine's kernel, is missing. An implementation that compared with `<` instead of `<=` would agree with the tests at 16 and 33 and take the wrong path at 32. I add 32 x 144 x 80 untransposed and 32 x 130 x 61 transposed. The first of them also goes through the packed halves and the panels, where its 11520 weights count as 23040 and 46080 bytes.

For more than `kCopyBlasRows` rows the panels have to be unpacked into the scratch before BLAS reads them, and `gemm.h` promises the bits of the BLAS blocks in that case. The `reference` lambda already chooses the kernel or `gemm_acc` by the row count, so the panel check needs no special case. The 40-row shape exercises the BLAS side and the 32-row one the kernel side, both against the original floats and not the widened ones.

The case of a scratch that is too short keeps its own expected result from `gemm_small`, because there the kernel takes over above the row limit. Its product can use the same lambda, which adds the byte check: the fallback must still read halves and not return to the floats. The comparison against `kernel` stays as strict as it is now.

Finally, the opening comment says the products hold for every thread count, yet the tables in the products test are made for one thread, and the neighbouring comment there leaves the split over threads to the engine's tests. I reword the opening so that it describes both forms of copy and both product paths and makes no claim about threads. None of this needs anything beyond what `weight_copies.h` and `gemm.h` already declare, so the includes stay as they are.

@@ -1,6 +1,6 @@
-// Half precision: the conversions against the nearest half found independently, and products on
-// half weights giving exactly what the same products give on the widened weights, in both of
-// the engine's product paths and for every thread count.
+// Half precision and the copies of weights: the conversions against the nearest half found
+// independently, and products on copies (halves, or single-precision panels) giving exactly what
+// the same products give on the floats the copy stands for, in both of the engine's product paths.
 #include "engine/kernels/half.h"
 #include "engine/kernels/weight_copies.h"
 
@@ -111,6 +111,37 @@
   EXPECT_EQ(half_to_float(t.block_of(big.data() + 100)->half[100]), -65504.0f);
 }
 
+TEST(Half, TableOfPanelsKeepsOnlyPackedBlocksInTheOrderOfPackedHalves) {
+  // Neither size fills whole row blocks or panels, so the narrow ends are copied too.
+  constexpr int kRows = 70, kColumns = 93;
+  mvsdk::test::SeededFloats rng(23);
+  const std::vector<float> w = rng.vector(static_cast<std::size_t>(kRows) * kColumns, 0.2f);
+  WeightCopies panels(1, WeightCopies::Form::kPanels);
+  EXPECT_FALSE(panels.add(w.data(), w.size(), kRows));                // would lie unpacked
+  EXPECT_FALSE(panels.add(w.data(), w.size(), kRows, kColumns - 1));  // not K x N
+  EXPECT_FALSE(panels.add(w.data(), WeightCopies::kMinFloats - 1, 63, 65));  // too small
+  ASSERT_TRUE(panels.add(w.data(), w.size(), kRows, kColumns));
+  ASSERT_TRUE(panels.finish());
+  EXPECT_EQ(panels.blocks().size(), 1u);
+  WeightCopies halves(1);
+  ASSERT_TRUE(halves.add(w.data(), w.size(), kRows, kColumns));
+  ASSERT_TRUE(halves.finish());
+  const WeightCopies::Block* p = panels.block_of(w.data());
+  const WeightCopies::Block* h = halves.block_of(w.data());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(p->packed_n, kColumns);
+  EXPECT_EQ(p->half, nullptr);
+  EXPECT_EQ(h->panels, nullptr);
+  ASSERT_NE(p->panels, nullptr);
+  ASSERT_NE(h->half, nullptr);
+  // The values are the floats' own, in pack_panels' order; the halves lie in the same order.
+  std::vector<float> order(w.size());
+  ASSERT_TRUE(pack_panels(w.data(), kRows, kColumns, order.data()));
+  EXPECT_EQ(std::memcmp(p->panels, order.data(), order.size() * sizeof(float)), 0);
+  for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(h->half[i], float_to_half(p->panels[i])) << i;
+}
+
 TEST(Half, ProductsOnCopiesEqualProductsOnTheWidenedWeights) {
   // Up to kCopyBlasRows rows the engine's kernel reads the halves itself; above, BLAS gets each
   // block of columns widened in the table's scratch. Either way the result must be the bits of the same
@@ -122,7 +153,8 @@
     bool trans_b;
   };
   const Shape shapes[] = {{1, 37, 200, false}, {4, 300, 129, false}, {8, 257, 64, true},
-                          {16, 48, 515, true}, {40, 300, 96, false}, {33, 129, 77, true}};
+                          {16, 48, 515, true}, {32, 144, 80, false}, {32, 130, 61, true},
+                          {40, 300, 96, false}, {33, 129, 77, true}};
   mvsdk::test::SeededFloats rng(7);
   for (const Shape& s : shapes) {
     SCOPED_TRACE(::testing::Message() << s.M << "x" << s.N << "x" << s.K << (s.trans_b ? " T" : ""));
@@ -142,14 +174,24 @@
     };
     std::vector<float> want = c0;
     ASSERT_TRUE(reference(widened.data(), ldb, &want));
-    const WeightCopiesScope use(&table);
-    ProductTally tally;
-    set_product_tally(&tally);
-    std::vector<float> got = c0;
-    ASSERT_TRUE(gemm_acc(s.M, s.N, s.K, 0.5f, a.data(), s.K, b.data(), ldb, s.trans_b, got.data(), s.N));
-    set_product_tally(nullptr);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-    EXPECT_EQ(tally.half_b_bytes, 2.0 * s.N * s.K);
+    // gemm_acc on the weights at w under a table of copies: the bits of `expected`, counted as one
+    // product that reads its weights in the table's precision.
+    const auto expect_on_copy = [&](const char* which, const WeightCopies& copies, const float* w,
+                                    int ld, const std::vector<float>& expected) {
+      SCOPED_TRACE(which);
+      const bool half = copies.form() == WeightCopies::Form::kHalf;
+      const WeightCopiesScope use(&copies);
+      ProductTally tally;
+      set_product_tally(&tally);
+      std::vector<float> got = c0;
+      EXPECT_TRUE(gemm_acc(s.M, s.N, s.K, 0.5f, a.data(), s.K, w, ld, s.trans_b, got.data(), s.N));
+      set_product_tally(nullptr);
+      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+      EXPECT_EQ(tally.products, 1u);
+      EXPECT_EQ(tally.b_bytes, (half ? 2.0 : 4.0) * s.N * s.K);
+      EXPECT_EQ(tally.half_b_bytes, half ? 2.0 * s.N * s.K : 0.0);
+    };
+    expect_on_copy("halves in the floats' layout", table, b.data(), ldb, want);
     if (!s.trans_b) {
       // The same weights packed in panel order (row stride N): the same bits again.
       std::vector<float> dense(static_cast<std::size_t>(s.K) * s.N), dense_widened(dense.size());
@@ -166,27 +208,26 @@
       EXPECT_EQ(packed.block_of(dense.data())->packed_n, s.N);  // not in the floats' layout
       want = c0;
       ASSERT_TRUE(reference(dense_widened.data(), s.N, &want));
-      const WeightCopiesScope use_packed(&packed);
-      got = c0;
-      tally = {};
-      set_product_tally(&tally);
-      ASSERT_TRUE(gemm_acc(s.M, s.N, s.K, 0.5f, a.data(), s.K, dense.data(), s.N, false, got.data(), s.N));
-      set_product_tally(nullptr);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "packed";
-      EXPECT_EQ(tally.half_b_bytes, 2.0 * s.N * s.K);
+      expect_on_copy("packed halves", packed, dense.data(), s.N, want);
+      // Panels in single precision: the bits of the product on the floats themselves. The floats
+      // are cleared once copied, so that only a product that reads the copy can give them.
+      WeightCopies panels(1, WeightCopies::Form::kPanels);
+      ASSERT_TRUE(panels.add(dense.data(), dense.size(), s.K, s.N));
+      ASSERT_TRUE(panels.finish());
+      want = c0;
+      ASSERT_TRUE(reference(dense.data(), s.N, &want));
+      for (float& x : dense) x = 0.0f;
+      expect_on_copy("single-precision panels", panels, dense.data(), s.N, want);
     }
     if (s.M > kCopyBlasRows) {
       // A product longer than the scratch was sized for runs in the engine's kernel instead.
       WeightCopies narrow(1);
       ASSERT_TRUE(narrow.add(b.data(), b.size(), s.K - 1));
       ASSERT_TRUE(narrow.finish());
-      const WeightCopiesScope use_narrow(&narrow);
       std::vector<float> kernel = c0;
       ASSERT_TRUE(gemm_small(s.M, s.N, s.K, 0.5f, a.data(), s.K, widened.data(), ldb, s.trans_b,
                              kernel.data(), s.N));
-      got = c0;
-      ASSERT_TRUE(gemm_acc(s.M, s.N, s.K, 0.5f, a.data(), s.K, b.data(), ldb, s.trans_b, got.data(), s.N));
-      EXPECT_EQ(std::memcmp(got.data(), kernel.data(), got.size() * sizeof(float)), 0);
-    }
-  }
-}
+      expect_on_copy("halves with a short scratch", narrow, b.data(), ldb, kernel);
+    }
+  }
+}
